The unusual-file tests prepare their files with raw C calls whose failures say almost nothing: a refused delete or symbolic link shows up as -1 against 0, with no reason. The unreadable-file test also resets the file's mode by hand in its last statement, so a drop that fails earlier leaves the file locked, and the mode it sets is a fixed guess. Please have these steps use standard C++ file operations, report why they failed, and restore the file's own permissions however the test ends. What the tests expect of the window must stay the same.

These tests need a file deleted, a file nobody may read, and two symbolic links. Today they get them from `::unlink`, `::chmod` and `::symlink`, each wrapped in an `ASSERT_EQ` against 0. That works, but the idiom is C in a C++ test: every path goes through `c_str()`, the mode is a bare number, and the reason for a failure sits in `errno`, which nobody prints.

The poor message is the first weakness. Suppose the name `dangling` is already taken when the link is made. `::symlink` returns -1, and the assertion reports that -1 is not equal to 0. Whoever reads the log has to guess between an existing name, a missing folder and a file system without links. With `std::filesystem::create_symlink` and a `std::error_code`, the same situation fails the assertion with the system's own text for the error, typically "File exists".

The second weakness is the cleanup in the permission test. The file is set to mode 0, then two drops are asserted, and only after the expectations does a final `::chmod` set 0644. A failed `ASSERT_TRUE` returns from the test body, so if the second `Drop` is refused, that last statement never runs and the file keeps mode 0. The final call also ignores its result, and 0644 is an assumption about how `MakeFile` creates files. If the file starts as 0600, for instance, the present test finishes with it at 0644 rather than at what it was.

For the cleanup I want a small scope object, `ScopedPermissions`. Its constructor reads the current permissions and applies the wanted ones, and its destructor puts the old ones back. In the example with 0600, the file goes from 0600 to 0 and back to 0600, both when the test passes and when the second drop is refused. Moving the restoring call into the fixture's `TearDown` would also cover early returns, but it would spread one test's concern into a fixture shared with other tests. A class local to these tests keeps it where it is used.

The constructor uses the throwing overloads of `status` and `permissions`, while the deletion and the links use the `std::error_code` ones. I have a reason for the difference: a fatal GoogleTest assertion cannot stand in a constructor, and an exception there means the object never exists, so its destructor cannot apply permissions that were never read. GoogleTest by default turns an exception escaping a test body into a failure that carries its message. The destructor must not throw, so it takes the `std::error_code` overload and ignores the result, just as the present final `::chmod` does.

Deleting needs one bit of care. `std::filesystem::remove` does not treat a missing file as an error; it returns false and leaves the error code clear. Checking only the error code would therefore be looser than `::unlink`, which fails on a missing file. Asserting that the return value is true keeps the check as strict as it is now, and streaming the error's message gives the reason when there is one. For `create_symlink`, which returns nothing, the assertion is on the error code itself.

The links themselves stay the same. `create_symlink` takes the target first and the link second, in the same order as `::symlink`, and it does not require the target to exist, so the link to `nothing here` still dangles. `std::filesystem::perms::none` with the default replace option clears all permission bits, which is what mode 0 does.

The root check stays on `::geteuid()`, because the standard library has no equivalent, so `<unistd.h>` remains. `<sys/stat.h>` is needed only for `chmod` and can go, while `<filesystem>` and `<system_error>` come in. The framework headers already use `std::span`, so the build is at C++20 and `std::filesystem` is part of the language version in use.

The drops and the expectations on the area text, the pink background, the result label and the digests stay word for word, so the program is tested exactly as before. I see no need for a separate test of the scope object: the permission test exercises it on every run that is not root. What that test must keep pinning down is that the file is still unreadable during both drops, and it is, because the object lives until the end of the test body.

@@ -1,9 +1,10 @@
 // Unusual files dropped on the drop areas: empty files, a file gone before it is digested, a file that may
 // not be read, symbolic links that lead to a file or nowhere.
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/hostile/HostileFixture.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 using Files = HostileTest;
+
+// Gives a file the permissions `wanted` while in scope. The ones it had before come back when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const std::filesystem::path& file, std::filesystem::perms wanted)
+        : file_(file), before_(std::filesystem::status(file).permissions()) {
+        std::filesystem::permissions(file_, wanted);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        std::filesystem::permissions(file_, before_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::perms before_;
+};
 
 TEST_F(Files, EmptyFilesAreIdentical) {
     ASSERT_TRUE(Drop(1, MakeFile("empty one", "")));
@@ -23,7 +44,8 @@
 TEST_F(Files, FileDeletedAfterItsDropIsNotFound) {
     const std::string gone = MakeFile("gone", "soon deleted\n");
     ASSERT_TRUE(Drop(1, gone));
-    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(gone, error)) << error.message();
     ASSERT_TRUE(Drop(2, MakeFile("kept", "soon deleted\n")));
 
     EXPECT_EQ(AreaText(*window, 1), gone + "\n\nFile not found");
@@ -35,7 +57,7 @@
     // Root reads any file whatever its mode, so there is nothing to refuse it.
     if (::geteuid() == 0) GTEST_SKIP() << "running as root: a file's mode does not stop root reading it";
     const std::string locked = MakeFile("locked", "nobody may read this\n");
-    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const ScopedPermissions noAccess(locked, std::filesystem::perms::none);
     ASSERT_TRUE(Drop(1, locked));
     ASSERT_TRUE(Drop(2, MakeFile("readable", "nobody may read this\n")));
 
@@ -43,14 +65,15 @@
     EXPECT_EQ(AreaText(*window, 1), locked + "\n\nFile not found");
     EXPECT_EQ(window->TextArea1()->BackColor(), kPink);
     EXPECT_EQ(ResultText(*window), "");
-    ::chmod(locked.c_str(), 0644);
 }
 
 TEST_F(Files, LinkToFileDigestsItsTarget) {
     const std::string content = "reached through a link\n";
     const std::string target = MakeFile("target", content);
     const std::string link = Path("link to target");
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    ASSERT_FALSE(error) << error.message();
 
     ASSERT_TRUE(Drop(1, link));
     ASSERT_TRUE(Drop(2, MakeFile("copy", content)));
@@ -61,7 +84,9 @@
 
 TEST_F(Files, DanglingLinkIsNotFound) {
     const std::string link = Path("dangling");
-    ASSERT_EQ(::symlink(Path("nothing here").c_str(), link.c_str()), 0);
+    std::error_code error;
+    std::filesystem::create_symlink(Path("nothing here"), link, error);
+    ASSERT_FALSE(error) << error.message();
 
     ASSERT_TRUE(Drop(1, link));
     ASSERT_TRUE(Drop(2, MakeFile("file", "some content\n")));
